At the end of an out-of-line section, a value that sits in the wrong register is stored to a spill slot and loaded again, even when one register copy would put it back. Every such return therefore pays for avoidable stores, reloads and slots. Values still in registers should reach their places without going through memory wherever a register allows it, and without making the kernel save another preserved register for that. Results at the end of the main code that wait on each other should follow the same rule, and should still be placed when no register is free.

The tail of `restore` has one way to put a value back. Every arrival that is in a register is given to `spill`, all arrivals leave their registers together, and `bring` then reads each one into its target. The comment gives the reason: once everything is in memory, nothing still to be moved can be overwritten. That is correct, but it pays for the worst case every time.

Take a value that the main code keeps in ymm2 and that the section has left in ymm5, with ymm2 free at the end. The present lines emit a `vmovups` to a new slot and a `vmovups` back, so two instructions and one slot. A single `vmovaps` from ymm5 to ymm2 does the same. The main code's promise to pay nothing when the section isn't entered doesn't depend on which of the two is used.

Going through memory protects against rings. Suppose A is in ymm3 and wanted in ymm2, while B is in ymm2 and wanted in ymm3, and neither has a slot. Today that costs two stores and two reloads. With ymm7 free, it takes three copies: the blocker steps to ymm7, the other value moves into place, and the blocker follows. Without a ring there is always some value whose target isn't held by another value still waiting, so plain copies in the right order are enough.

`pin` already works this way for the results of the main code. It moves a result once its target isn't held by another result, and sends one value aside when nothing can move. So the file has two solutions to one problem, and the better one serves only the main code's end. I want one routine for both, which I call `settle`. It takes a list of values with their target registers. The small `Arrival` struct, now local to `restore`, becomes a member type for it.

`settle` splits the arrivals into those in registers and those that are not. The first group is copied, always picking one whose target holds nothing or holds a value that isn't waiting for a copy itself. A holder that isn't waiting is dropped without a store, as both ends do today. Loads come only after all the copies. Reading a constant can require a general register for its pointer, and at that moment no value should still be on its way in a register that the allocator might reclaim.

When no copy can proceed, each one left waits on another of them. The cheapest way out is a value that can be read back without a store, because it has a slot or is rematerialized. Dropping it replaces its copy by a load and opens the ring with nothing extra, provided that a constant's pointer is at hand. If A in the example already has a slot, today's code stores B and loads both, three instructions. The new code copies B and loads A, two instructions.

If no such value exists, the value that blocks the first arrival steps into a free register. Picking the blocker rather than any member matters for termination: its departure frees exactly the register that the first arrival needs, so the next round can proceed. If there is no free register either, the blocker is spilled and joins the loads. That removes one value from the copies, so the loop ends in this case too.

The free register needs some care. `run` charges two instructions when a section writes a register from 8 up that the main code doesn't save. Opening a two-value ring through a fresh ymm9 could then cost three copies plus two instructions for saving, which is worse than the four instructions of today. I therefore accept such a register only if writing it adds no save: the kernel doesn't preserve upper vectors, it saves them all anyway because it clears upper halves, or the main code or the current saver has already written it. Otherwise the slot is the better choice.

The search for a free register exists inside `take`, from the top of the first eight downwards and then from 8 up. I pull it out as `free_register`, with a flag that says whether a register that needs saving is acceptable. `take` passes true and keeps its order and its choices, while `settle` passes false. Calling `take` itself from `settle` would be wrong at a section's end, because with no register free it goes on to evict a value, and there it could pick one that is already in place.

Hints are a quieter matter. `restore` today sets `hints_` for every arrival, and the hints are probably still in force when allocation returns to the main code. If `settle` set them only for values it loads, later reloads in the main code could choose other registers. So it sets them for all arrivals first, which keeps that effect as it is.

The main code's end changes in small ways. Results that are out of registers are now loaded after the copies rather than in list order. A ring may be opened by a value that already has a slot, or through a slot instead of a register that would have to be saved. When the results fill every register, `take` is called with all of them locked and probably has to throw; now one of them goes through a slot instead.

The check that a value has landed where it belongs is in `restore`, directly after each `bring`. In `settle` it runs once over all arrivals at the end, with the same message. That covers copies as well as loads, and it also catches a value that was put in place and then lost to a later load. `pin` gains the check along with the routine.

For `compile.cpp`, which calls `allocate` with different vector budgets, the signature and the result type stay as they are. What it can notice is a smaller `outline_cost` and fewer outline slots where sections displace values, and therefore possibly a different best budget if it weighs that cost. A budget that fails today on a ring of results in full registers would now yield a candidate.

A test should build a kernel whose section displaces one needed value and check that `restore` holds one copy and that no outline slot is used. A second should force a swap with a register free and expect three copies, and a third should force it with every acceptable register held and expect a store, a copy and a load. It is also worth checking that `saved` of the section doesn't grow because of a ring. Most useful of all would be to simulate the emitted moves on symbolic registers and compare the final contents with the state at the branch, since that covers any mixture of chains and rings.

@@ -2,7 +2,8 @@
 // gives way. Constants and stack arguments are dropped and re-read; other values go to a spill slot once.
 //
 // An out-of-line section starts from the state of the main code at its branch and puts that state back at its end, so
-// that the way that doesn't enter it pays nothing.
+// that the way that doesn't enter it pays nothing. What has to change places at an end does so by copies between
+// registers; a ring of them is opened by a value that can be read back, through a free register, or through a new slot.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -75,6 +76,10 @@
     struct State {
         int reg = -1;   ///< physical register, -1 for none
         int slot = -1;  ///< spill slot that holds the value
+    };
+    /// A value and the physical register that it has to be in at an end.
+    struct Arrival {
+        int value, reg;
     };
     /// One section under way: where its values are used, and where its code goes.
     struct Frame {
@@ -198,6 +203,25 @@
 
     bool is_locked(int r) const { return std::find(locked_.begin(), locked_.end(), r) != locked_.end(); }
 
+    /// Whether writing a vector register now makes someone save it who wouldn't otherwise; run() counts the same way.
+    bool needs_saving(int p) const {
+        return p >= 8 && kernel_.preserved == Preserved::upper_vectors_and_pointers && !clears_upper_halves(kernel_) &&
+               !touched_[0][p] && !touched_[saver_][p];
+    }
+
+    /// A physical register that holds nothing, or -1. Without `may_save`, none that would have to be saved for it.
+    int free_register(File f, bool may_save) const {
+        const auto& held = held_[int(f)];
+        const int limit = limits_[int(f)];
+        // Low registers carry results, so the others are taken from the top of the first eight.
+        for (int p = std::min(limit, 8) - 1; p >= 0; --p)
+            if (held[p] < 0) return p;
+        // Only the vector file goes on past them.
+        for (int p = 8; p < limit; ++p)
+            if (held[p] < 0 && (may_save || !needs_saving(p))) return p;
+        return -1;
+    }
+
     /// A free physical register, made free if need be. `for_result`: it is written by the instruction at hand, and not
     /// before it.
     int take(const Frame& frame, File f, int hint, bool for_result) {
@@ -216,11 +240,7 @@
                     return hint;
                 }
         }
-        // Low registers carry results, so the others are taken from the top of the first eight.
-        for (int p = std::min(limit, 8) - 1; p >= 0; --p)
-            if (held[p] < 0) return p;
-        for (int p = 8; p < limit; ++p)
-            if (held[p] < 0) return p;
+        if (const int p = free_register(f, true); p >= 0) return p;
         // With every register held, the unlocked value read farthest ahead is evicted.
         int victim = -1;
         double farthest = -1;
@@ -368,44 +388,73 @@
         reading_.clear();
     }
 
+    /// Puts each value into its register: by a copy if it is in another one, else by reading it back. Whatever else is
+    /// in those registers is dropped without a store.
+    void settle(const Frame& frame, const std::vector<Arrival>& arrivals) {
+        // A value that is read back, here or later on, goes straight to its place.
+        for (const Arrival& a : arrivals) hints_[a.value] = a.reg;
+        const auto vacate = [&](const Arrival& a) {
+            const int holder = held_[int(file(a.value))][a.reg];
+            if (holder >= 0) leave(holder);
+        };
+        std::vector<Arrival> copies, loads;
+        for (const Arrival& a : arrivals) (values_[a.value].reg >= 0 ? copies : loads).push_back(a);
+        while (!copies.empty()) {
+            // A value is copied only once its target isn't held by another that still waits.
+            const auto ready = std::ranges::find_if(copies, [&](const Arrival& a) {
+                const int holder = held_[int(file(a.value))][a.reg];
+                return std::ranges::none_of(copies, [&](const Arrival& b) { return b.value == holder; });
+            });
+            if (ready != copies.end()) {
+                vacate(*ready);
+                move(ready->value, ready->reg);
+                copies.erase(ready);
+                continue;
+            }
+            // Here every copy waits on another, as when A in register 1 wants 0 and B in 0 wants 1.
+            // A value that can be read back without a store opens its ring at no extra cost.
+            auto out = std::ranges::find_if(copies, [&](const Arrival& a) {
+                return rematerializes(a.value) || values_[a.value].slot >= 0;
+            });
+            if (out == copies.end()) {
+                // Otherwise the value in the way of the first steps aside: into a free register, or
+                // into a slot where there is none.
+                const int blocker = held_[int(file(copies[0].value))][copies[0].reg];
+                const int aside = free_register(file(blocker), false);
+                if (aside >= 0) {
+                    move(blocker, aside);
+                    continue;
+                }
+                spill(frame, blocker);
+                out = std::ranges::find(copies, blocker, &Arrival::value);
+            }
+            leave(out->value);
+            loads.push_back(*out);
+            copies.erase(out);
+        }
+        // Loads come last, since a constant's pointer may need a register of its own. Pointers
+        // first: constants are read through them.
+        std::stable_partition(loads.begin(), loads.end(),
+                              [&](const Arrival& a) { return file(a.value) == File::general; });
+        for (const Arrival& a : loads) {
+            vacate(a);
+            bring(frame, a.value);
+            locked_.clear();
+        }
+        for (const Arrival& a : arrivals)
+            if (values_[a.value].reg != a.reg)
+                throw std::logic_error(kernel_.symbol + ": a section's end can't be restored");
+    }
+
     /// Puts the results where the caller looks for them.
     void pin(Frame& frame, const Instruction& end) {
-        // Results are moved into their hint registers one at a time. Each moves only once its
-        // target is not held by another result still waiting.
-        std::vector<int> pending;
+        std::vector<Arrival> arrivals;
         for (int r : end.uses) {
-            if (kernel_.registers[r].hint < 0) throw std::logic_error(kernel_.symbol + ": a result without a register");
-            if (values_[r].reg != kernel_.registers[r].hint) pending.push_back(r);
-        }
-        while (!pending.empty()) {
-            bool progress = false;
-            for (std::size_t k = 0; k < pending.size(); ++k) {
-                const int r = pending[k], to = kernel_.registers[r].hint;
-                const int holder = held_[int(file(r))][to];
-                if (holder >= 0 && std::find(end.uses.begin(), end.uses.end(), holder) != end.uses.end()) continue;
-                if (holder >= 0) leave(holder);
-                if (values_[r].reg >= 0) {
-                    move(r, to);
-                } else {
-                    // A result out of registers is loaded straight into its hint.
-                    hints_[r] = to;
-                    bring(frame, r);
-                }
-                pending.erase(pending.begin() + long(k));
-                progress = true;
-                break;
-            }
-            if (progress) continue;
-            // A ring of moves: one value steps aside.
-            const int r = pending[0];
-            // Here every pending result waits on another, as when A in register 1 wants 0 and B in
-            // 0 wants 1. With all results locked, B steps into a free register, then A and B move
-            // into place.
-            locked_ = end.uses;
-            const int aside = take(frame, file(r), -1, false);
-            const int blocker = held_[int(file(r))][kernel_.registers[r].hint];
-            move(blocker, aside);
-        }
+            const int to = kernel_.registers[r].hint;
+            if (to < 0) throw std::logic_error(kernel_.symbol + ": a result without a register");
+            if (values_[r].reg != to) arrivals.push_back({r, to});
+        }
+        settle(frame, arrivals);
     }
 
     // Where the rare path finds a value: its register first, else its slot, else the memory a
@@ -548,9 +597,6 @@
         const KernelSection& section = kernel_.sections[section_index];
         code_ = &result_.sections[section_index].restore;
         locked_.clear();
-        struct Arrival {
-            int value, reg;
-        };
         std::vector<Arrival> arrivals;
         for (const Joined& j : section.joins) {
             if (target[j.before].reg >= 0) {
@@ -570,28 +616,8 @@
         }
         for (int r : wanted)
             if (target[r].reg >= 0 && values_[r].reg != target[r].reg) arrivals.push_back({r, target[r].reg});
-        // Through memory: nothing that is still to be moved can be overwritten.
-        for (const Arrival& a : arrivals)
-            if (values_[a.value].reg >= 0) spill(inner, a.value);
-        // With every mover stored, their registers are freed together, so a swap of two values
-        // costs at most two stores and two reloads, in any order.
-        for (const Arrival& a : arrivals) leave(a.value);
-        // Pointers first: constants are read through them.
-        std::stable_sort(arrivals.begin(), arrivals.end(), [&](const Arrival& a, const Arrival& b) {
-            return file(a.value) == File::general && file(b.value) == File::vector;
-        });
-        for (const Arrival& a : arrivals) {
-            const int holder = held_[int(file(a.value))][a.reg];
-            // The holder isn't what the main code keeps there, so it is dropped without a store.
-            if (holder >= 0) leave(holder);
-            hints_[a.value] = a.reg;
-            bring(inner, a.value);
-            // bring honours the hint, since that register was just freed; any other outcome means
-            // the state can't be put back.
-            if (values_[a.value].reg != a.reg)
-                throw std::logic_error(kernel_.symbol + ": a section's end can't be restored");
-            locked_.clear();
-        }
+        // What else is in those registers isn't what the main code keeps there, so it may go.
+        settle(inner, arrivals);
     }
 };
 
